When a check on the recorded file offers fails in the chat tools tests, the log shows little more than a false condition, a bare count or a list of numeric peer handles. It does not say which peers were offered which files, or through which service, so the failure has to be reproduced under a debugger. The failure output of the dropped image, file limit and unauthenticated recipient tests should tell what was offered, to whom and by which service, or what the chat showed instead. The checks themselves must stay as strict as they are.

These three tests all judge the result by what m_fake->offers() returns. Each entry there holds the destination service, the users and the paths, which is what someone reading a failed run needs. The checks, however, pass on very little of it. A wait such as the one on imageOffers().size() == 1 is an ASSERT_TRUE around pumpUntil, so on failure googletest prints the expression and the fact that it was false. Nothing tells whether there was no offer, whether there were two, or whether the one offer went to the other service.

That last case matters most in the dropped image test. imageOffers and transfers are filters over the same list, one for LUM_VREN_EServiceIds_CHS and one for LUM_VREN_EServiceIds_FTS. If a single image wrongly goes out as a file transfer, imageOffers() stays empty and the wait fails exactly as it does when nothing is sent at all. These are two different faults with the same log. Printing the unfiltered list separates them.

The recipient checks have a related weakness. They compare vectors of LUM_VREN_HUid, which googletest prints as numbers. Take the file limit test and assume that Ann, Bob and Cid have the handles 1, 2 and 3. If Bob is wrongly included, today's message shows a list with 1 and 3 against one with 1, 2 and 3, plus the remark that Bob is still pending. The reader has to work out which number is Bob. With the new text the same failure also says "file transfer offer to Ann (1) Bob (2) Cid (3):", followed by the offered paths, provided that the engine holds those display names.

I put the description into one fixture method, offersText(), next to transcript() and folder(), which already read the state of a test on demand. Writing the loops out at each check would repeat them in three tests, and the copies would drift apart. A printer for the Offer type itself would be the other route, but that type belongs to the shared fake and a printer would have no access to the engine, so it could show handles but not names. The fixture has user(), which already looks the name up.

The names of the services come from a small function beside it. It knows the two destinations that these tests filter on and falls back to the number for anything else, so an offer with an unexpected destination is still reported and not mislabelled. I keep the handle in brackets behind the name, because the vectors in the googletest output show handles and the two have to be matched.

The time at which the text is built is important. googletest evaluates the operands streamed after an assertion only when the assertion has failed, so a passing run neither builds the description nor asks the engine for names. It also means that the list is read after a wait has given up and not before it started, which is the state worth seeing. I therefore stream the call directly and do not store its result in a variable ahead of the check.

One wait does not gain from the list. In the file limit test the condition is that offers() is not empty, so when it fails the description would normally say just that no offers were made. There the transcript is the better evidence, since it shows whether the window wrote its "requests to send" line or something else. I stream the transcript for that wait and the offers for the two checks after it. The count of three paths is a good example: if the limit were ignored, the present message says that 3 was expected and 4 was found, whereas the new one lists the four paths as well.

The unauthenticated recipient test needs slightly more. Its ASSERT_EQ on asked.size() is fatal, so if no box appears, the test ends before it reaches the check that no offer was made. Today the log then says 1 against 0 and leaves open whether the transfer went ahead. With the box texts and the offers on that assertion, both questions are answered at once. With two boxes, their texts show which one is unexpected. The later check for an empty offer list gets the offers too, so that a transfer which did start is described.

No condition, expected value or order of checks changes, and the existing remarks such as "several images go as files" stay at the front of their messages. The description starts with a line break, so it can follow such a remark without running into it.

I see no need for a separate test of the description. It is only read by people and no check rests on its wording. What can be confirmed by hand is that it reads well when one expected value is altered temporarily, for each of the three tests.

@@ -167,6 +167,36 @@
   // the action added.
   std::string transcript() { return contents(std::string(m_chat->transcriptPath())); }
   std::string folder() { return std::string(CfrmChatTranscript::folderOf(m_chat->transcriptPath())); }
+  // The two services these tests tell apart by name; any other keeps its number, so that an offer
+  // with an unexpected destination is still recognizable.
+  static std::string serviceText(LUM_VREN_EServiceIds id) {
+    if (id == LUM_VREN_EServiceIds_CHS)
+      return "chat image";
+    if (id == LUM_VREN_EServiceIds_FTS)
+      return "file transfer";
+    return "service " + std::to_string(int(id));
+  }
+  // Describes the offers of all services for the message of a failed check, since a filtered list
+  // does not show an offer that went to the wrong service. The peers are named, with the handle
+  // that the compared lists print behind the name. The text starts on a line of its own, so it can
+  // follow a check's remark.
+  std::string offersText() {
+    const auto offers = m_fake->offers();
+    if (offers.empty())
+      return "\nno offers were made";
+    std::string text = "\noffers made: " + std::to_string(offers.size());
+    for (const auto &offer : offers) {
+      text += "\n  " + serviceText(offer.destination) + " offer to";
+      for (LUM_VREN_HUid huid : offer.users) {
+        const CString name(user(huid).m_strName);
+        text += " " + std::string(name) + " (" + std::to_string(int(huid)) + ")";
+      }
+      text += ":";
+      for (const std::string &path : offer.paths)
+        text += "\n    " + path;
+    }
+    return text;
+  }
   std::vector<std::string> boxTexts() {
     std::vector<std::string> texts;
     for (const auto &box : boxes())
@@ -520,10 +550,11 @@
         found.push_back(offer);
     return found;
   };
-  ASSERT_TRUE(pumpUntil([&] { return imageOffers().size() == 1; }));
+  ASSERT_TRUE(pumpUntil([&] { return imageOffers().size() == 1; }))
+      << "one image goes through the chat service" << offersText();
   // The offer names the session's own copy and not the dropped file.
   EXPECT_EQ(std::vector<std::string>{made[0]}, imageOffers()[0].paths);
-  EXPECT_EQ(std::vector<LUM_VREN_HUid>{ann}, imageOffers()[0].users);
+  EXPECT_EQ(std::vector<LUM_VREN_HUid>{ann}, imageOffers()[0].users) << offersText();
 
   // The same picture is dropped again, now with company: an image among several items has to go
   // with them in the one transfer, and the folder is named like a file in the transcript.
@@ -535,10 +566,11 @@
         found.push_back(offer);
     return found;
   };
-  ASSERT_TRUE(pumpUntil([&] { return transfers().size() == 1; }));
-  EXPECT_EQ(std::vector<LUM_VREN_HUid>{ann}, transfers()[0].users);
+  ASSERT_TRUE(pumpUntil([&] { return transfers().size() == 1; }))
+      << "the dropped items go as one transfer" << offersText();
+  EXPECT_EQ(std::vector<LUM_VREN_HUid>{ann}, transfers()[0].users) << offersText();
   EXPECT_NE(std::string::npos, transcript().find("requests to send PHOTO.JPG, b.png and folder.")) << transcript();
-  EXPECT_EQ(1u, imageOffers().size()) << "several images go as files";
+  EXPECT_EQ(1u, imageOffers().size()) << "several images go as files" << offersText();
 }
 
 TEST_F(ChatTools, FilesGoToTheJoinedTypingOrNotAndTheLimitCutsTheRest) {
@@ -561,14 +593,17 @@
   CfrmChat::setMaxFilesPerRequest(3);
   chat.sendFiles(paths, false);
   CfrmChat::setMaxFilesPerRequest(65535);
-  ASSERT_TRUE(pumpUntil([&] { return !m_fake->offers().empty(); }));
+  // Without any offer the transcript is what shows how far the request came.
+  ASSERT_TRUE(pumpUntil([&] { return !m_fake->offers().empty(); }))
+      << "no offer was made; the transcript:\n"
+      << transcript();
   std::vector<LUM_VREN_HUid> to = m_fake->offers()[0].users;
   // The order of the recipients is not part of the check, so both lists are sorted.
   std::sort(to.begin(), to.end());
   std::vector<LUM_VREN_HUid> joined = {ann, cid};
   std::sort(joined.begin(), joined.end());
-  EXPECT_EQ(joined, to) << "Bob is still pending; Cid types but has joined";
-  EXPECT_EQ(3u, m_fake->offers()[0].paths.size());
+  EXPECT_EQ(joined, to) << "Bob is still pending; Cid types but has joined" << offersText();
+  EXPECT_EQ(3u, m_fake->offers()[0].paths.size()) << "the limit is three files" << offersText();
   const std::string lines = transcript();
   EXPECT_NE(std::string::npos,
             lines.find("*** Only 3 can be sent at one time. *** Unable to send the following files: d"))
@@ -713,9 +748,11 @@
   chat.sendFiles(paths, false);
   pump();
   const std::vector<huxtest::RecordedBox> asked = boxes();
-  ASSERT_EQ(1u, asked.size());
+  // The test ends here if the question did not come, so the message also has to tell whether the
+  // transfer went ahead without it.
+  ASSERT_EQ(1u, asked.size()) << "boxes shown: " << ::testing::PrintToString(boxTexts()) << offersText();
   EXPECT_EQ("Authentication Required", asked[0].caption);
-  EXPECT_TRUE(m_fake->offers().empty()) << "nothing starts";
+  EXPECT_TRUE(m_fake->offers().empty()) << "nothing starts" << offersText();
   // The refusal has to come before the transcript line is written, or the chat would show a
   // request that was never made.
   EXPECT_EQ(std::string::npos, transcript().find("requests to send")) << transcript();
